The PDF save tests print a single document per print command, although a command may print several and its documents are meant to go into one file, written when the command ends. Nothing here would notice if such a command wrote a file per document, wrote too early or lost a document. Please cover a command that prints two documents, both when it is saved and when it hits the file-size limit. In the limited case there should be one error box, no partial file, and an unchanged printout from the command before it.

The fixture has one way to print: printOnePage opens a PrintCommand named "Print &List", prints 40 lines and calls EndDoc, and the command ends when the function returns. The command and the document therefore always begin and end together. A test built on that helper cannot tell whether the file belongs to the command or to the document, because there is exactly one of each.

The PDF printer's contract does make that distinction. While a PrintCommand is alive, the documents sent to the PDF printer are collected for one file, and that file is written, and the user told, when the command ends. If EndDoc started writing the file itself, printOnePage would still give one file and one box, and the checks built on it would still pass. The same is true if only the first of several documents reached the file.

I move the drawing and the EndDoc call into printDocument, which leaves the command to its caller, and printOnePage becomes a PrintCommand around one call of it. Its existing callers keep the same command name, the same 40 lines and the same EndDoc before the command ends. A count parameter on printOnePage would be shorter, but the command would still end inside the helper. A test could then not look at the state between the last EndDoc and the end of the command, which is the moment that shows whether the file is written too early.

The new test first saves one page with printOnePage and keeps its bytes. It then opens a command named "Print &All" and calls printDocument twice. While that command is still alive, PdfFilesWritten must hold 1 entry and the only box title must be "PRINTOUT SAVED", both from the first printout. After the scope closes there must be 2 entries, the last one named "Print All 2006-10-16 09.30.00.pdf", and one more "PRINTOUT SAVED" title. A program that wrote at EndDoc would already show 3 entries at the first of these checks.

Counting files does not prove that both documents are inside. I could search the PDF for page objects, but that would tie the test to how the PDF library lays out its output. I compare sizes instead: both files come from the same drawn text, so the file with a second page must be larger than the file with one. The command name may also end up in the document's properties, so I use "Print &All", which is shorter than "Print &List". A longer name could otherwise make the file grow slightly and hide a lost page.

The failure case fits at the end of the file-size test, where a complete printout has just been saved and its bytes are in pdf. There I open a FileSizeLimit of 2048 bytes and a "Print &List" command in the same scope, and print two documents. The order of the declarations matters: command is declared after limit, so it is destroyed first, and the write happens while the limit is still in force. With the opposite order the limit would be lifted before the file is written, and the save would succeed.

After that scope, PdfFilesWritten must still hold 1 entry, its bytes must equal pdf, and the Printouts folder must list only that file. The box titles accumulate over a test, so I expect the full sequence: "PDF PRINTOUT ERROR" from the test's earlier limited save, "PRINTOUT SAVED", and "PDF PRINTOUT ERROR" again. Checking the whole list pins down that the two documents fail together with one box, whereas checking just the last title would also accept two. One vbOK is queued for the same reason.

The opening comment of the file lists what the tests establish, so it gains the rule that the documents of one command share one file. The new test creates the Printouts folder itself, because creating it is not what the test is about. I leave out documents printed outside any command: they are written when the program next waits for input, which is a different trigger and would need a different setup.

@@ -1,5 +1,6 @@
 // Printouts saved as PDF files and saves under a file-size limit: a file is written whole or not
-// at all, the failure reaches its error box, and no link is written through.
+// at all, the failure reaches its error box, the documents of one print command share one file,
+// and no link is written through.
 #include "file_size_limit.h"
 #include "fixture.h"
 
@@ -29,12 +30,17 @@
         TessolinTest::TearDown();
     }
     QString printouts() const { return QDir(dataFolder()).filePath(QStringLiteral("Printouts")); }
+    // One document of one page; the print command around it is the caller's.
+    static void printDocument()
+    {
+        for (int line = 1; line <= 40; ++line)
+            Printer().Print(QStringLiteral("Student %1 of the class list").arg(line));
+        Printer().EndDoc();
+    }
     static void printOnePage()
     {
         PrintCommand command(QStringLiteral("Print &List"));
-        for (int line = 1; line <= 40; ++line)
-            Printer().Print(QStringLiteral("Student %1 of the class list").arg(line));
-        Printer().EndDoc();
+        printDocument();
     }
     // Every entry of a folder, hidden ones too.
     static QStringList entries(const QString &folder)
@@ -81,6 +87,22 @@
     const QByteArray pdf = readBytes(PdfFilesWritten().first());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    // A command of two documents fails as one, and the printout saved before it stays as it was.
+    answerBoxes({vbOK});
+    {
+        FileSizeLimit limit(2048);
+        PrintCommand command(QStringLiteral("Print &List")); // ends, and writes, under the limit
+        printDocument();
+        printDocument();
+    }
+    EXPECT_EQ(shownBoxTitles(),
+              (QStringList{QStringLiteral("PDF PRINTOUT ERROR"), QStringLiteral("PRINTOUT SAVED"),
+                           QStringLiteral("PDF PRINTOUT ERROR")}));
+    ASSERT_EQ(PdfFilesWritten().size(), 1);
+    const QFileInfo saved(PdfFilesWritten().first());
+    EXPECT_EQ(readBytes(saved.filePath()), pdf);
+    EXPECT_EQ(entries(printouts()), QStringList{saved.fileName()});
 }
 
 TEST_F(PdfSave, ALinkAtThePrintoutsNameIsNotWrittenThrough)
@@ -99,3 +121,26 @@
     EXPECT_TRUE(readBytes(saved.filePath()).startsWith("%PDF"));
     EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("PRINTOUT SAVED")});
 }
+
+TEST_F(PdfSave, TheDocumentsOfOneCommandAreSavedInOneFileWhenItEnds)
+{
+    const QString savedTitle = QStringLiteral("PRINTOUT SAVED");
+    QDir().mkpath(printouts());
+    answerBoxes({vbOK, vbOK});
+    printOnePage();
+    ASSERT_EQ(PdfFilesWritten().size(), 1);
+    const QByteArray onePage = readBytes(PdfFilesWritten().first());
+    {
+        // A shorter name than the first command's: only a second page makes this file larger.
+        PrintCommand command(QStringLiteral("Print &All"));
+        printDocument();
+        printDocument();
+        EXPECT_EQ(PdfFilesWritten().size(), 1);
+        EXPECT_EQ(shownBoxTitles(), QStringList{savedTitle});
+    }
+    ASSERT_EQ(PdfFilesWritten().size(), 2);
+    const QFileInfo both(PdfFilesWritten().last());
+    EXPECT_EQ(both.fileName(), QStringLiteral("Print All 2006-10-16 09.30.00.pdf"));
+    EXPECT_GT(readBytes(both.filePath()).size(), onePage.size());
+    EXPECT_EQ(shownBoxTitles(), (QStringList{savedTitle, savedTitle}));
+}
